Each read of the serving process's call log builds a regular expression from scratch and runs it over the whole log text, only to drop the numbers from context names. That is needless work in a helper the checks depend on. Make reading the log cheaper, with the same resulting lines, and pin down how numbered contexts are rewritten, since comparisons rest on it.

log() fetches the text through control->Log(), constructs std::regex("ctx[0-9]+"), passes the whole text through std::regex_replace, and hands the result to an istringstream that std::getline splits into calls. The pattern is constant, yet the regex is a temporary, so it is parsed and compiled on every call. The matching then goes through the general regex engine for every character of the log, although all it has to recognise is a fixed three-letter word followed by digits. The cost therefore has a fixed part per read and a part that grows with the length of the log.

Making the regex a static const object would remove the compilation, but the engine would still walk the whole text. A direct scan removes both costs and is short enough to check by eye. It finds "ctx", copies everything up to and including it, skips the digits that follow with find_first_not_of, and continues from there. Reserving the input's size is enough because the output is never longer than the input. I leave the fetch and the getline loop alone, since the regex is the part that is plainly out of proportion to its job.

The scan has to give exactly what the pattern gives. For "KovBizClasse108+96(ctx3, #1, #2)" both versions return "KovBizClasse108+96(ctx, #1, #2)": the digits in 108 and 96 do not follow "ctx", so they stay. For "g(ctx3, ctx45)" both return "g(ctx, ctx)". A bare "ctx" without a number does not match the pattern today and is copied as it stands; the scan also copies it, because there are no digits to skip. Since "ctx" cannot overlap itself, resuming the search just after it cannot miss an occurrence.

The end of the text needs care. If the text ends in a context number, or in "ctx" itself, find_first_not_of returns npos, which must not be used as the start of the next copy. Everything worth keeping has been appended by then, so the function returns at that point. An empty text never enters the loop and comes back empty. Newlines are not digits, so line boundaries survive and getline splits the text as before.

The rewriting becomes a static member of the fixture, so a test can give it literal text instead of relying on whatever numbers the serving process happens to assign. That test should cover several contexts across two lines, numbers of more than one digit, a context that already lacks a number next to an unrelated 52, a number at the very end, and the empty text. With the pattern gone, the regex header has no remaining purpose here and its include goes too.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +39,30 @@
     }
     void TearDown() override { close_session(control.in()); }
 
+    // Maps each numbered context to "ctx": "KovBizClasse108+96(ctx3, #1, #2)" becomes
+    // "KovBizClasse108+96(ctx, #1, #2)". A plain scan, since every read of the log runs it.
+    static std::string without_context_numbers(const std::string& text) {
+        const std::string context = "ctx";
+        std::string kept;
+        kept.reserve(text.size());
+        std::string::size_type from = 0;
+        for (auto found = text.find(context); found != std::string::npos;
+             found = text.find(context, from)) {
+            const auto number = found + context.size();
+            kept.append(text, from, number - from);
+            from = text.find_first_not_of("0123456789", number);
+            if (from == std::string::npos) return kept;  // the text ends with this context
+        }
+        kept.append(text, from, std::string::npos);
+        return kept;
+    }
+
     // The serving process's calls since the last ClearLog, named contexts
     // replaced by "ctx".
     Calls log() {
         CORBA::String_var text = control->Log();
-        // The regex maps each numbered context to "ctx": "KovBizClasse108+96(ctx3, #1, #2)"
-        // becomes "KovBizClasse108+96(ctx, #1, #2)". Each line is one call.
-        std::istringstream lines(std::regex_replace(text.in(), std::regex("ctx[0-9]+"), "ctx"));
+        // Each line is one call.
+        std::istringstream lines(without_context_numbers(text.in()));
         Calls calls;
         for (std::string line; std::getline(lines, line);) calls.push_back(line);
         return calls;
@@ -81,6 +97,14 @@
         return text.in();
     }
 };
+
+TEST_F(OrbCalls, ContextNumbersAreLeftOutOfTheLog) {
+    EXPECT_EQ(without_context_numbers("f(ctx12, #1)\ng(ctx3, ctx45)\n"),
+              "f(ctx, #1)\ng(ctx, ctx)\n");
+    EXPECT_EQ(without_context_numbers("f(ctx, #1, 52)"), "f(ctx, #1, 52)");
+    EXPECT_EQ(without_context_numbers("ctx7"), "ctx");
+    EXPECT_EQ(without_context_numbers(""), "");
+}
 
 TEST_F(OrbCalls, ObjectAttributeSetThenReadBack) {
     IKovKrnCaracter_var version = kernel_value<IKovKrnCaracter>(2, "v1");  // #2
